The speed test cases do not show that stopping a run clears anything. StoppingARunClearsTheResults stops the first run in its latency step, before a download or upload figure exists, so figures left over from an earlier run would go unnoticed. No case starts the test again after a stop either, though that is an ordinary thing for a person to do with a single start/stop button.

Please cover both: stopping a second run after a finished one, and a fresh run after a stopped one whose late reply must not disturb the page. The existing speed test checks should stay.

StoppingARunClearsTheResults promises more than it proves. It parks the test file, starts a run, waits for SpeedTestPhase::latency and stops there. The run goes through latency before download and upload, so at that moment there is no figure on the page that could be cleared. The test is still useful for the tooltip and for the log, which must record a cancellation and no failure, but the claim in its name is untested.

The gap matters because of how the state works. SpeedTestState::copyWith treats an absent field as "keep the old value", so it can never clear anything. If SpeedTestCubit::cancel moved to idle through copyWith, the phase would be right and the old figures would stay. The header promises idle with every value cleared, and a test should hold the code to that.

A concrete example shows the difference. Suppose a finished run leaves download at 50.0 and a second run is stopped in latency by a faulty cancel that changes only the phase. The present test never reaches that situation: download is std::nullopt from the start, so it passes with the fault in place. In the new test, download still holds 50.0 after the stop, and EXPECT_FALSE(state.download.has_value()) fails.

To get there, the new case lets a first run finish against the ordinary endpoints, then swaps in the parked test file and starts again. ToolsServer takes a new file handler at any time, so the two runs can meet different servers within one test. Before the second run I check that the protocol row and rows 3 and 4 differ from their idle text. Without that, the later comparison could pass simply because nothing had ever appeared.

After the stop I look at both the state and the panel. The state check covers download, upload, latency, jitter and packetLoss, because each is a separate optional. The panel check compares the shown text with the text taken before the first run, which avoids writing placeholder strings into the test. A panel that failed to redraw on the stop would pass the first check and fail the second.

I leave rows 1 and 2 out of the panel comparison. They hold the place and the address, which come from the geolocation lookup and not from a measurement. Whether an idle page keeps them is a different question, and this test should not decide it by accident. Row 0 and every row from 3 on are compared, which takes in the measured figures.

The second gap is starting again after a stop. The interesting part is the request that the stopped run leaves behind. It is still parked on the server's thread, and it gets its 503 only when the server is released. The cubit's header says that a cancelled run never reaches the state again, so this late reply must do nothing to the page.

The new case makes that order explicit. It stops the run, installs the working endpoints, releases the server and lets the loop turn for 200 ms before touching the button. In that time the phase has to stay idle, the tooltip has to stay up, and no request may have reached the upload route. Only then does it press the button again and wait for SpeedTestPhase::complete.

Installing the new file handler before the release is deliberate. The parked call is already inside the old handler, so it still ends with 503, while any later request gets the working one. I am assuming that the server runs a copy of the handler outside its lock, which is probably so, because a handler that blocks in waitWhileHeld could not otherwise be released. The geolocation tests already replace their replies between requests in much the same way.

At the end of the restarted run I expect the completion text, the city and the address in their rows, and no failure in the log. The log check carries weight here, because logHas reads the whole log: a failure line written by the late 503 would still be found after the second run has finished. I do not expect particular rates, since they depend on the machine.

Both new cases need the same page as the two existing ones, and the code that builds it already stands twice in full. Two more copies would bury what each test is about. I therefore put it in a fixture helper next to showGeoIp. Unlike showGeoIp, it uses whatever router the fixture holds, because SpeedTestRunsToTheEndAndShowsItsResults pushes "/speed-test" on its own router before it builds the page and must keep doing so.

The parked test file and the wait for a phase get helpers for the same reason. The wait takes its limit as an argument, so the existing cases keep their 30 s for a whole run and 5 s for reaching latency. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and because the caller can still attach the log to the failure message.

The comment in TearDown names StoppingARunClearsTheResults as the test that leaves the server held. The stopped second run ends the same way, so naming one test would become misleading. The comment should speak of tests that use the parked file. The order of the teardown itself is already right: the window goes first, then the release, then the loop is drained.

I considered adding the results check to the existing stop test instead of writing a new one. That would force it to finish a run first, and it would no longer cover stopping the very first run on a fresh page. Keeping the two situations apart also makes a failure easier to read: one test points at cancellation in general, the other at figures that survive it.

@@ -67,9 +67,9 @@
 
   void TearDown() override {
     // The window goes first so that no widget is left when the loop is drained. The release then
-    // frees handlers still parked in waitWhileHeld; StoppingARunClearsTheResults holds the server
-    // and relies on this call to let go. Base teardown comes last, after the remaining loop work
-    // has run.
+    // frees handlers still parked in waitWhileHeld: tests that call holdTestFile may end with the
+    // server held and rely on this call to let go. Base teardown comes last, after the remaining
+    // loop work has run.
     window_.reset();
     server.release();
     toolkit::drainLoop();
@@ -131,6 +131,20 @@
     auto* screen = Gtk::make_managed<GeoIpScreen>(
         router,
         std::make_shared<GeoIpCubit>(std::make_shared<GeoIpDataSource>(http(), server.baseUrl())));
+    screen->background().freezeAt(0.3);
+    showInWindow(screen, false);
+    return screen;
+  }
+
+  // The speed test page on the router the fixture holds now, asking the tools double for the place
+  // and the measurements. The server's replies should be set first, so that the page's own place
+  // lookup finds them. The window owns the returned page.
+  SpeedTestScreen* showSpeedTest() {
+    auto* screen = Gtk::make_managed<SpeedTestScreen>(
+        router,
+        std::make_shared<SpeedTestCubit>(
+            std::make_shared<GeoIpDataSource>(http(), server.baseUrl()),
+            std::make_shared<SpeedTestService>(http(), SpeedTestEndpoints::at(server.baseUrl()))));
     screen->background().freezeAt(0.3);
     showInWindow(screen, false);
     return screen;
@@ -191,6 +205,23 @@
         });
   }
 
+  // Holds the server with a test file that never answers, which keeps a run in its latency step.
+  void holdTestFile() {
+    server.onFile([this](const httplib::Request&, httplib::Response& res) {
+      // The 503 is not sent while the server is held, so the run can neither advance nor fail by
+      // itself.
+      server.waitWhileHeld();
+      res.status = 503;
+    });
+    server.hold();
+  }
+
+  // Turns the loop until the page's run is in `phase`; false when `limit` passes first.
+  bool reachesPhase(SpeedTestScreen& screen, SpeedTestPhase phase,
+                    std::chrono::milliseconds limit) {
+    return toolkit::runLoopUntil([&] { return screen.cubit().state().phase == phase; }, limit);
+  }
+
   std::shared_ptr<toolkit::HttpClient> http() {
     toolkit::BaseOptions o;
     o.connectTimeout = 15s;
@@ -362,13 +393,7 @@
   // Pushed over "/home" so that the back button at the end has a page beneath it. The push result
   // is not waited for, since the page stays open through the test.
   toolkit::unawaited(router->push("/speed-test"));
-  auto* screen = Gtk::make_managed<SpeedTestScreen>(
-      router,
-      std::make_shared<SpeedTestCubit>(
-          std::make_shared<GeoIpDataSource>(http(), server.baseUrl()),
-          std::make_shared<SpeedTestService>(http(), SpeedTestEndpoints::at(server.baseUrl()))));
-  screen->background().freezeAt(0.3);
-  showInWindow(screen, false);
+  SpeedTestScreen* screen = showSpeedTest();
   // The place lookup is separate from the run and must be in before the pill can show a city.
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return screen->cubit().state().geo.has_value(); }, 5s));
   settle(100);
@@ -386,9 +411,7 @@
   EXPECT_TRUE(isRunning(screen->cubit().state().phase));
   EXPECT_FALSE(screen->showsTooltip());
   EXPECT_TRUE(screen->button().turning());
-  ASSERT_TRUE(toolkit::runLoopUntil(
-      [&] { return screen->cubit().state().phase == SpeedTestPhase::complete; }, 30s))
-      << read(logPath());
+  ASSERT_TRUE(reachesPhase(*screen, SpeedTestPhase::complete, 30s)) << read(logPath());
   settle(300);
   EXPECT_FALSE(screen->button().turning());
   // Exactly one for the whole run, so finishing must not add a second.
@@ -411,24 +434,10 @@
 
 TEST_F(ToolsUi, StoppingARunClearsTheResults) {
   server.serveGeo(200, kParis);
-  // A test file that never answers keeps the run in its latency step.
-  server.onFile([this](const httplib::Request&, httplib::Response& res) {
-    // The 503 is not sent while the server is held, so the run can neither advance nor fail by
-    // itself.
-    server.waitWhileHeld();
-    res.status = 503;
-  });
-  server.hold();
-  auto* screen = Gtk::make_managed<SpeedTestScreen>(
-      router,
-      std::make_shared<SpeedTestCubit>(
-          std::make_shared<GeoIpDataSource>(http(), server.baseUrl()),
-          std::make_shared<SpeedTestService>(http(), SpeedTestEndpoints::at(server.baseUrl()))));
-  screen->background().freezeAt(0.3);
-  showInWindow(screen, false);
-  tap(screen->button());
-  ASSERT_TRUE(toolkit::runLoopUntil(
-      [&] { return screen->cubit().state().phase == SpeedTestPhase::latency; }, 5s));
+  holdTestFile();
+  SpeedTestScreen* screen = showSpeedTest();
+  tap(screen->button());
+  ASSERT_TRUE(reachesPhase(*screen, SpeedTestPhase::latency, 5s));
   settle(200);
   EXPECT_EQ(screen->statusLabel().get_text(), l10n->speedTestTestingLatency());
   EXPECT_TRUE(capture("speed_test_running"));
@@ -443,5 +452,75 @@
   EXPECT_FALSE(logHas("speed test failed after "));
 }
 
+TEST_F(ToolsUi, StoppingASecondRunClearsTheResultsOfTheFirst) {
+  server.serveGeo(200, kParis);
+  serveSpeedEndpoints();
+  SpeedTestScreen* screen = showSpeedTest();
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return screen->cubit().state().geo.has_value(); }, 5s));
+  settle(100);
+  const auto idle = screen->stats().values();
+
+  tap(screen->button());
+  ASSERT_TRUE(reachesPhase(*screen, SpeedTestPhase::complete, 30s)) << read(logPath());
+  settle(100);
+  // There must be something to clear, or the checks after the stop would prove nothing.
+  const auto finished = screen->stats().values();
+  EXPECT_NE(finished[0], idle[0]);
+  EXPECT_NE(finished[3], idle[3]);
+  EXPECT_NE(finished[4], idle[4]);
+
+  // The second run gets no further than its latency step, so it brings no results of its own.
+  holdTestFile();
+  tap(screen->button());
+  ASSERT_TRUE(reachesPhase(*screen, SpeedTestPhase::latency, 5s));
+  tap(screen->button());
+  settle(100);
+  const SpeedTestState state = screen->cubit().state();
+  EXPECT_EQ(state.phase, SpeedTestPhase::idle);
+  EXPECT_FALSE(state.download.has_value());
+  EXPECT_FALSE(state.upload.has_value());
+  EXPECT_FALSE(state.latency.has_value());
+  EXPECT_FALSE(state.jitter.has_value());
+  EXPECT_FALSE(state.packetLoss.has_value());
+  // Rows 1 and 2 are the place and the address, which are looked up and not measured.
+  const auto cleared = screen->stats().values();
+  ASSERT_EQ(cleared.size(), idle.size());
+  EXPECT_EQ(cleared[0], idle[0]);
+  for (std::size_t row = 3; row < cleared.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cleared[row], idle[row]);
+  }
+}
+
+TEST_F(ToolsUi, AStoppedRunCanBeStartedAgain) {
+  server.serveGeo(200, kParis);
+  holdTestFile();
+  SpeedTestScreen* screen = showSpeedTest();
+  tap(screen->button());
+  ASSERT_TRUE(reachesPhase(*screen, SpeedTestPhase::latency, 5s));
+  settle(200);
+  tap(screen->button());
+  settle(100);
+  ASSERT_EQ(screen->cubit().state().phase, SpeedTestPhase::idle);
+  EXPECT_FALSE(screen->button().turning());
+
+  // Only now does the stopped run's request get its answer, which must not touch the page.
+  serveSpeedEndpoints();
+  server.release();
+  settle(200);
+  EXPECT_EQ(screen->cubit().state().phase, SpeedTestPhase::idle);
+  EXPECT_TRUE(screen->showsTooltip());
+  EXPECT_EQ(server.requests("/__up"), 0);
+
+  tap(screen->button());
+  ASSERT_TRUE(reachesPhase(*screen, SpeedTestPhase::complete, 30s)) << read(logPath());
+  settle(300);
+  EXPECT_EQ(screen->statusLabel().get_text(), l10n->speedTestComplete());
+  const auto values = screen->stats().values();
+  EXPECT_EQ(values[1], "Paris");
+  EXPECT_EQ(values[2], "203.0.113.44");
+  EXPECT_FALSE(logHas("speed test failed after "));
+}
+
 }  // namespace
 }  // namespace kelbo::app
